When a check ends on a terminal, the progress line is erased and no overall result takes its place. Someone who sends the records or the JSON to a file is left with an empty screen, and someone who reads the records on the screen has to count states by hand.

After a finished check, show one closing line on stderr with the number of links checked and how many ended in each state that occurred. Show it in text and JSON mode, but only when stderr is a terminal and at least one link was checked. The output on stdout must stay as it is.

Today finish does two things. It calls clearProgress, and then, unless the format is Json, it returns at once. In JSON mode it goes on to build an array from m_checks and passes the bytes to WriteStandardOutput. Neither path says anything about the check as a whole. The progress line is the one place where a person at the terminal sees how far the check got, and finish erases it without leaving a result.

This is most noticeable when stdout goes to a file and stderr stays on the terminal. The records or the JSON land in the file, the progress disappears, and the screen holds nothing from the report. The caller does turn failing() into an exit status, but that is a single yes or no: it does not say how many links are gone, and it does not mention moved or skipped links. The information is already there, because m_checks holds a LinkCheck with its state for each reported row by the time finish reads it.

I want the closing line to come from finish, not from the progress line. A tally inside the progress line would be erased with it, so it would not help once the check is over. It would also need a recount after each check, or counters kept as members, which means a change to the class. A single pass over m_checks at the end costs time proportional to the number of links, once, and needs no new state in the class.

The line belongs on stderr. Stdout carries tab-separated records or one JSON array, and an extra line there would break whatever reads it. I also tie the line to m_progressShown, the same condition that governs the progress line, so that it appears only where a person is likely to be watching. A script that captures stderr through a pipe or into a file gets exactly the bytes it gets today, which matters because such a script may treat any text on stderr as a complaint.

For the wording I reuse LinkCheck::stateName, since jsonOf already uses it for the state key. The words in the closing line are then the same ones the reader finds in the output, and there is no second list of names to maintain. Counting in a std::map keyed by LinkCheck::State gives the order of the enum, which runs from Ok through Moved, Gone and Error to Skipped. A state that no link ended in never gets a key, so the line stays short and has no zero counts.

Take a check of three links that end as Ok, Gone and Gone, in JSON mode with stdout sent to a file and stderr on a terminal. Under the present lines the file receives the array and the terminal is left blank. Under the new lines the file receives the same array, and the terminal then shows "checked 3 links: " followed by 1 with the name of Ok, a comma, and 2 with the name of Gone. With a single link that is Skipped, the line begins "checked 1 link: ", so the singular needs its own form.

An empty m_checks needs care, because the line would otherwise end in a colon with nothing after it. I print nothing in that case, while JSON mode still writes its empty array as before. The early return for text mode has to go, since both formats must reach the closing line, so the JSON part moves under its own condition. The closing line comes after the JSON, so that it is the last thing finish prints when both streams share a screen. That order relies on WriteStandardOutput not holding bytes back, which is probably so but still has to be checked.

A test should pin down that stdout is identical in both formats, and that stderr gets no closing line when it is a pipe. With stderr on a pseudo-terminal, it should look for the total, the counts in enum order, the absence of states that did not occur, and the singular form for one link. A check with no links should leave no closing line there either. The comment at the top of the file describes what finish writes, so it has to mention the closing line too.

@@ -3,7 +3,8 @@
  * in m_early until every row before it in the set has arrived, then goes into m_checks in row
  * order and, in text mode, is printed as a record. On a terminal, a progress line on stderr is
  * rewritten after each check and erased before any output, in finish and in the destructor. In
- * JSON mode, finish writes the whole array.
+ * JSON mode, finish writes the whole array. On a terminal, finish ends with a line on stderr that
+ * counts the links in each state.
  */
 #include "checkreport.h"
 
@@ -12,9 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -52,6 +55,20 @@
         break;
     }
     return check.reason;
+}
+
+// "checked TOTAL links: COUNT STATE, COUNT STATE", in the order of LinkCheck::State, without the
+// states that no link ended in.
+QString summaryOf(const std::vector<LinkCheck> &checks)
+{
+    std::map<LinkCheck::State, int> counts;
+    for (const LinkCheck &check : checks)
+        ++counts[check.state];
+    QStringList parts;
+    for (const auto &[state, count] : counts)
+        parts.append(QString::number(count) + QLatin1Char(' ') + LinkCheck::stateName(state));
+    const QString noun = checks.size() == 1 ? QStringLiteral(" link: ") : QStringLiteral(" links: ");
+    return QStringLiteral("checked ") + QString::number(checks.size()) + noun + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,15 +115,20 @@
 
 void CheckReport::finish()
 {
-    // Whatever comes next (the JSON, a note) starts a line of its own.
+    // Whatever comes next (the JSON, the summary, a note) starts a line of its own.
     clearProgress();
-    if (m_format != Format::Json)
-        return;
-    QJsonArray array;
-    for (const LinkCheck &check : m_checks)
-        array.append(jsonOf(check, m_entries.text(m_entries.url(check.row))));
-    const QByteArray json = QJsonDocument(array).toJson();
-    WriteStandardOutput({json.constData(), size_t(json.size())});
+    if (m_format == Format::Json) {
+        QJsonArray array;
+        for (const LinkCheck &check : m_checks)
+            array.append(jsonOf(check, m_entries.text(m_entries.url(check.row))));
+        const QByteArray json = QJsonDocument(array).toJson();
+        WriteStandardOutput({json.constData(), size_t(json.size())});
+    }
+    // Like the progress, the summary is for a person at a terminal; never in a pipe or a file.
+    if (m_progressShown && !m_checks.empty()) {
+        const QByteArray summary = summaryOf(m_checks).toUtf8();
+        std::fprintf(stderr, "%s\n", summary.constData());
+    }
 }
 
 bool CheckReport::failing() const
